`RunCreatePictures` reports a stop as `kInterrupted` only when it arrives during the album passes. A `RunInterrupted` raised by any other window step, such as a refusal's message, the message about the album's record or the closing question, leaves the function as an exception, so the caller gets no `RunOutcome`, signal or tally. A stop at any step of the run should come back as `kInterrupted`, with its signal and the tally so far. What the passes wrote must still be recorded first. Refusals and runs that are not stopped should behave as they do now.

`RunOutcome` has an ending for a stop, `kInterrupted`, with a `signal` beside it, and the window front end compares `ended` with exactly that value. The driver sets it in one place only: the catch block that closes the try around the passes. That block starts at the probe, so the steps before the probe and the steps after the record is flushed lie outside it. A `RunInterrupted` raised in one of those steps finds no handler in this function and goes straight to the caller.

The traps used around those steps do not help, and they should not. `PassOver` rethrows `RunInterrupted` by design, and `ShowOnFailure` lets it through as well, because a stop must not be passed over like a failed step. So wrapping the refusal messages, the message about the record's problem and the closing question in `PassOver` protects the run from ordinary failures, but not from a stop. The gap is therefore in the driver, which has to turn the stop into an outcome and does so for only part of its work.

The closing question makes a good example. Suppose the passes have finished, `closing` is `kAsk`, and `ShowMessage` raises `RunInterrupted` with `signal` 15. Today the exception passes through `PassOver`, skips the comparison with `kMsgAnswerYes`, skips `enable_buttons()` and leaves `RunCreatePictures`. The caller never receives an outcome, although the pictures are made and the record has been flushed. With the new lines the same stop gives an outcome with `ended` equal to `kInterrupted`, `signal` equal to 15 and `tally` equal to `session.tally`.

The second example is earlier in the run. If opening the record sets `problem`, the driver increments `session.tally.errors` and shows the message. If nothing else has been counted and the message raises a stop with `signal` 0, the count of 1 stays in the session today and the caller gets an exception. Afterwards the caller gets `kInterrupted`, `signal` 0 and a tally whose `errors` is 1.

The obvious small fix is to move the opening `try {` up to the first step and the catch down to the last. I decide against it, because the current catch has a second duty. After it, the driver resets `in_run`, flushes the record, and releases the record and the lock, and that has to happen however the passes ended. A single handler at the end of the function would run after `record` and `lock` had been destroyed by unwinding, so the explicit flush, with its failure shown through `ShowOnFailure`, would be skipped for a stopped pass.

So two levels are needed. The inner one stays around the passes, but it only remembers the stop in an optional `RunInterrupted`. The shared ending then runs as it does now: writes are taken out of the session, the record is flushed, and the record and the lock are released. Only after that is the remembered stop thrown on. The outer level is the public function, which catches a stop from any step and is the only place that fills in `kInterrupted` and `signal`.

For this split, the body becomes an internal function, `RunSteps`, which returns a `RunOutcome::Ended`, while `RunCreatePictures` keeps its name, parameters and return type. The public function resets `CountingPass` and the tally, runs the steps, translates a stop and copies the tally. This also removes an awkward detail of the present code, where `outcome.tally = session.tally` is written separately in the refusal helper, in the interrupted branch, after `EndProgram()` and at the normal end. With a single exit, no ending can forget it.

The refusals need attention too, because there are four of them and each spells out the same three actions: show a critical message, call `enable_buttons()` and return through `refused`. Since every one of these returns must change its type anyway, I prefer to separate the judgement from the reaction. A small function, `RefusalOf`, decides whether a refusal applies and gives its ending, prompt and title, and the driver reacts in one place. The alternative is to edit four nearly identical blocks and keep four points where a stop can arise.

The order of those judgements has to stay as it is. An empty field is tested before `IsDirectory`, then `LiesInOriginals`, and the lock is requested last, so that a refused folder is never locked. The two source-folder cases share `kNoSource` and `kNoSourceTitle` but differ in their prompts. The originals prompt starts with the typed path, and the busy message takes its title from `ProductName`. All of these values move over unchanged, and each message keeps `kMsgCritical`.

The lock needs some care, because it has to outlive the function that obtains it. `RefusalOf` therefore fills a `std::unique_ptr<FolderLock>` owned by `RunSteps`, declared before the record and the `AlbumFiles` just as it is now. On unwinding it is consequently released after them. In the ordinary ending, `record.reset()` still comes before `lock.reset()`, so the folder is not free for another run while this one still holds the record.

One result changes in a narrow case, and I think it is right. If the source field is empty and the refusal message itself is interrupted, the outcome is `kInterrupted`, not `kNoSource`. The program has been asked to stop, and that matters more to the caller than why the run would have been refused. As with a stop in the passes today, `enable_buttons()` is not reached in that case, so a stopped run does not make the window look ready again.

A flush that fails after a stopped pass is another case. `ShowOnFailure` shows the failure and counts it, and the remembered stop is thrown afterwards, so the outcome carries that extra error because the tally is copied last. If showing the message raises a second stop, that one leaves `RunSteps` instead and still ends as `kInterrupted`, with the signal of the later stop. Today such a second stop escapes, because the flush is already outside the try.

Callers that handle `kInterrupted` need no change, since they already receive it for stops in the passes. A caller may also have its own handler for `RunInterrupted` around the call. Such a handler probably becomes idle for this function but does no harm, and it is worth checking that it does nothing the outcome path leaves out. Other exceptions are not caught by the new outer handler, so a failure that no trap covers, for example one out of `EndProgram()`, still leaves the function as it does now.

Tests should use a scripted window that throws `RunInterrupted` from `ShowMessage` at a chosen title. The cases worth pinning are a refusal message, the record's message and the closing question, each checked for `kInterrupted`, the signal and the tally. A stop inside a pass should be checked too, with the record read afterwards to confirm that it lists what was written. For the refusals without a stop, the prompt, title, ending and enabled buttons should be asserted for all four, since their code is rearranged.

@@ -1,5 +1,6 @@
 #include "run/run_driver.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,19 +30,37 @@
   Session& session_;
 };
 
-}  // namespace
-
-RunOutcome RunCreatePictures(Session& session, ClosingQuestion closing) {
+// Why a run may not start: how it ends, and the message that says so.
+struct Refusal {
+  RunOutcome::Ended ended;
+  std::string prompt;
+  std::string title;
+};
+
+// What refuses a run into the source folder `typed`; nothing when the run may go on, which then
+// holds the folder through `lock`.
+std::optional<Refusal> RefusalOf(Session& session, const std::string& typed,
+                                 std::unique_ptr<FolderLock>& lock) {
+  using Ended = RunOutcome::Ended;
+  if (typed.empty()) return Refusal{Ended::kNoSource, kNoSourcePrompt, kNoSourceTitle};
+  if (!session.fs.IsDirectory(typed)) {
+    return Refusal{Ended::kNoSource, kMissingSourcePrompt, kNoSourceTitle};
+  }
+  // A folder of originals, or a folder inside one, is never written into.
+  if (LiesInOriginals(session.fs, typed)) {
+    return Refusal{Ended::kOriginals, typed + kOriginalsPrompt, kOriginalsTitle};
+  }
+  // One run at a time writes an album; the lock goes with the run, or with its process.
+  lock = session.fs.LockFolder(typed);
+  if (!lock) return Refusal{Ended::kBusy, kBusyPrompt, session.state.ProductName};
+  return std::nullopt;
+}
+
+// The steps of one run; returns how it ended. A stop at any of them goes through as
+// RunInterrupted, after what the passes wrote is recorded.
+RunOutcome::Ended RunSteps(Session& session, ClosingQuestion closing) {
   RunState& state = session.state;
   MainWindow& window = session.window;
-  state.CountingPass = false;
-  session.tally = {};
-  RunOutcome outcome;
-  const auto refused = [&](RunOutcome::Ended why) {
-    outcome.ended = why;
-    outcome.tally = session.tally;
-    return outcome;
-  };
 
   // From here on a failing step is passed over without a message.
   PassOver([&] {
@@ -77,28 +96,11 @@
   };
 
   const std::string typed = window.SourceDir();
-  if (typed.empty()) {
-    PassOver([&] { window.ShowMessage(kNoSourcePrompt, kNoSourceTitle, kMsgCritical); });
+  std::unique_ptr<FolderLock> lock;
+  if (const std::optional<Refusal> refusal = RefusalOf(session, typed, lock)) {
+    PassOver([&] { window.ShowMessage(refusal->prompt, refusal->title, kMsgCritical); });
     enable_buttons();
-    return refused(RunOutcome::Ended::kNoSource);
-  }
-  if (!session.fs.IsDirectory(typed)) {
-    PassOver([&] { window.ShowMessage(kMissingSourcePrompt, kNoSourceTitle, kMsgCritical); });
-    enable_buttons();
-    return refused(RunOutcome::Ended::kNoSource);
-  }
-  // A folder of originals, or a folder inside one, is never written into.
-  if (LiesInOriginals(session.fs, typed)) {
-    PassOver([&] { window.ShowMessage(typed + kOriginalsPrompt, kOriginalsTitle, kMsgCritical); });
-    enable_buttons();
-    return refused(RunOutcome::Ended::kOriginals);
-  }
-  // One run at a time writes an album; the lock goes with the run, or with its process.
-  std::unique_ptr<FolderLock> lock = session.fs.LockFolder(typed);
-  if (!lock) {
-    PassOver([&] { window.ShowMessage(kBusyPrompt, state.ProductName, kMsgCritical); });
-    enable_buttons();
-    return refused(RunOutcome::Ended::kBusy);
+    return refusal->ended;
   }
 
   PassOver([&] { window.SetBusyPointer(true); });
@@ -127,6 +129,8 @@
   AlbumFiles files(session.fs, typed, record.get());
   std::optional<FilesScope> in_run(std::in_place, session, files);
 
+  // A stop of the passes, kept until what they wrote is recorded.
+  std::optional<RunInterrupted> stopped;
   // The probe: a source folder that cannot be listed runs no pass.
   try {
     if (PassOver([&] { session.fs.ListEntries(source); })) {
@@ -162,18 +166,14 @@
       }
     }
   } catch (const RunInterrupted& stop) {
-    outcome.ended = RunOutcome::Ended::kInterrupted;
-    outcome.signal = stop.signal;
+    stopped = stop;
   }
   // What was written is recorded, however the passes ended.
   in_run.reset();
   if (record) ShowOnFailure(session, record_path, [&] { record->Flush(); });
   record.reset();
   lock.reset();
-  if (outcome.ended == RunOutcome::Ended::kInterrupted) {
-    outcome.tally = session.tally;
-    return outcome;
-  }
+  if (stopped) throw *stopped;
 
   PassOver([&] { window.SetBusyPointer(false); });
   PassOver([&] { window.SetProgressVisible(false); });
@@ -183,12 +183,26 @@
         [&] { answer = window.ShowMessage(kClosingPrompt, kClosingTitle, kMsgQuestionYesNo); });
     if (answer == kMsgAnswerYes) {
       window.EndProgram();
-      outcome.ended = RunOutcome::Ended::kEnded;
-      outcome.tally = session.tally;
-      return outcome;
+      return RunOutcome::Ended::kEnded;
     }
   }
   enable_buttons();
+  return RunOutcome::Ended::kRan;
+}
+
+}  // namespace
+
+RunOutcome RunCreatePictures(Session& session, ClosingQuestion closing) {
+  session.state.CountingPass = false;
+  session.tally = {};
+  RunOutcome outcome;
+  // A stop ends the run here, whichever step it came from.
+  try {
+    outcome.ended = RunSteps(session, closing);
+  } catch (const RunInterrupted& stop) {
+    outcome.ended = RunOutcome::Ended::kInterrupted;
+    outcome.signal = stop.signal;
+  }
   outcome.tally = session.tally;
   return outcome;
 }
